On the game end screen, the texts on the back picture and the play again label come out too large and off centre when the layout gives back or the button a scale other than 1. They should fit and stay centred at any non-zero scale, and look unchanged at scale 1.

The cause is a mix of coordinate spaces. `width()` and `height()` of a display object give its size in its parent's space, so they already include its own scale. `addText` uses `_back->width()` and `_back->height()` for the box and position of a field that becomes a child of back, and the label code does the same with `ok->width()` and `ok->height()` for a label added to the button's `contents`. The child then takes on the parent's scale as well, so the scale counts twice. At scale 1 the two spaces have the same size, which hides the mistake.

Take a back whose own size is 600 by 800, drawn at scale 2. Today `backWidth` is 1200 and `backHeight` is 1600, so the reason text gets a box of 1080 by 320 centred at (600, 352) in back's own space. That centre lies on back's right edge. Measured in back's own space, the box is 540 by 160 centred at (300, 176), and back's scale draws it at the right size. For a 200 by 80 button at scale 2 and a scale factor of 1, the label box is 360 by 158 today and its centre is on the button's lower right corner. It becomes 180 by 79, centred at (100, 40).

I use `getBounds` with the space the child lives in: back itself for the texts, and `contents` for the label. Dividing by `scaleX()` would be shorter, but it gives a negative size for a mirrored object and divides by zero for a flattened one. It would also miss any scale between the button and its `contents`. The margin needs care too, because `PLAY_AGAIN_MARGIN * s` is a length in the space of `ok->height()`. I convert it with the ratio of the two heights and use a ratio of 1 when the drawn height is 0, so nothing divides by zero.

At scale 1 the ratio is 1 and the 200 by 80 button still gives 180 by 78, so the present results should hold there. A test should pin that case, and then build back and the button at scale 2 and check that the fields' own boxes and centres match the values above. Whether a shipped layout already scales either control still has to be checked.

@@ -91,11 +91,17 @@
 
     if (const auto ok = buttonIn(_tree, OK)) {
         auto* contents = ok->button()->contents();
-        const double width = ok->width(), height = ok->height();
+        // The label lives in contents, so the button is measured there. ok->width() is in the space
+        // of ok's parent and already holds the button's scale, which would then count twice.
+        const auto bounds = ok->getBounds(contents);
+        const double width = bounds.width, height = bounds.height;
         // The width is a share but the height loses a fixed margin: a 200 by 80 button at scale 1
-        // gives a box of 180 by 78.
+        // gives a box of 180 by 78. The margin is a length in the space of ok's parent, so it is
+        // converted to the space of contents first.
+        const double drawnHeight = ok->height();
+        const double margin = PLAY_AGAIN_MARGIN * s * (drawnHeight > 0 ? height / drawnHeight : 1);
         auto label = std::make_shared<VelTextField>(
-            static_cast<int>(width * PLAY_AGAIN_WIDTH), static_cast<int>(height - PLAY_AGAIN_MARGIN * s),
+            static_cast<int>(width * PLAY_AGAIN_WIDTH), static_cast<int>(height - margin),
             text(TextConstants::PLAY_AGAIN), AssetsHelper::FONT_BIG_BLUE, PLAY_AGAIN_FONT_SIZE);
         // The pivot is moved before positioning, so that the coordinates below mean the label's
         // centre rather than its corner.
@@ -134,9 +140,11 @@
                                                  double width, double height, double y)
 {
     if (!_back) return nullptr;
-    // Shares become sizes here. On a back of 600 by 800 the reason text gets a box of 540 by 160
-    // centred at (300, 176).
-    const double backWidth = _back->width(), backHeight = _back->height();
+    // Shares become sizes here, in back's own space, because the field is a child of back and takes
+    // on its scale. On a back of 600 by 800 the reason text gets a box of 540 by 160 centred at
+    // (300, 176), whatever scale the layout draws that back at.
+    const auto bounds = _back->getBounds(_back.get());
+    const double backWidth = bounds.width, backHeight = bounds.height;
     auto field = std::make_shared<VelTextField>(static_cast<int>(backWidth * width),
                                                 static_cast<int>(backHeight * height), value, font, size);
     field->setAutoScale(true);
